On a machine where libasound lists the default device once per card, for example "default:CARD=PCH", and has no plain "default" entry, the ALSA device list marks no device as the default. A user then cannot tell which microphone or speaker the system would choose. When a direction has no plain "default" entry, please mark the default entry of the system's default card for that direction instead. A direction that does list "default" must keep its present mark. Order, ids and names must not change, and failing to find the default card must not make the listing fail.

`Enumerate` decides the default mark with one comparison: `isDefault` is true only when the hint's NAME is exactly "default". The same flag goes into the `Capture` record and the `Playback` record of that hint. If no hint has that exact name, every `RawDevice` leaves the function with `isDefault` false, even though the system does have a default card.

That situation is realistic with libasound. Its hints can name the default pcm per card, as "default:CARD=PCH", and a card can also have a "sysdefault:CARD=PCH" entry. ALSA is only tried after PulseAudio when no back end is named, so this code mostly matters on machines without a sound server. Those are probably also the machines where the plain "default" hint is missing.

A prefix match in the existing comparison would be the smallest change, but it is wrong. With two cards, "default:CARD=PCH" and "default:CARD=USB" would both be marked, and the flag is meant to single out the default of a direction. Something has to say which card is the default one, and the hint strings do not contain that.

I see two ways to ask libasound. Opening the pcm "default" in each direction and reading its card would be the most literal answer, but it touches the audio hardware, can fail with a busy device while a stream is running, and would open the microphone just to draw a list. Opening the control device "default" is much lighter: it needs no stream, and its card info gives the id that the hint names use after `CARD=`. I choose the control device. The cost is that a hand-written configuration may give the control and the pcm different default cards, and the mark would then follow the control. I accept that, because the mark is only information in the list and does not affect which device is opened.

The mark has to be settled per direction and after the loop. Per direction, because a "default" hint with IOID "Output" gives playback a default and leaves capture without one. After the loop, because a plain "default" may come later in the hints than a per-card entry, so no decision is safe until the list is complete. `markDefaults` therefore checks both directions first and returns without opening anything when both already have a default. Otherwise it asks for the card once and fills in only the missing direction. Within a direction, "default:CARD=" is preferred and "sysdefault:CARD=" is used only if the first name is absent, and the search stops at the first match, so one record is marked.

Take the hints "default:CARD=PCH" without an IOID and "hw:CARD=PCH,DEV=0" with IOID "Output", on a system whose default control belongs to card PCH. Today this gives three records, all with `isDefault` false, because "default:CARD=PCH" is not equal to "default". With the change the same three records come back in the same order, and the capture and playback records of "default:CARD=PCH" have `isDefault` true, while the `hw` record stays false.

For a mixed case, take "default" with IOID "Output" and "sysdefault:CARD=USB" with IOID "Input", with USB as the default card. Today only the playback record is marked. Afterwards the playback mark is the same, and the capture record of "sysdefault:CARD=USB" is marked as well, since no "default:CARD=USB" exists for capture.

Failure to find the card must stay harmless. There may be no card at all, the control may not open, or the card info may not be readable. In each of these cases `defaultCard` returns an empty string and the list goes out unmarked, exactly as it does today. I do not turn this into an error result, because the back end also calls `Enumerate` after a failed open to judge whether the context still works, and a missing default card says nothing about that. The control handle and the info structure are released on every path once they have been obtained.

A test should pin down that a plain "default" keeps its mark and that no per-card entry of the same direction is marked next to it. It should also cover two cards with only the default one marked, the fallback to "sysdefault:CARD=", and a list that still succeeds without any card. These cases depend on the ALSA configuration of the machine, so they probably need a prepared configuration. Nothing in the interface has to change, because `RawDevice` already has the flag; the only new include is `<algorithm>` for the searches.

@@ -1,7 +1,9 @@
-// The ALSA context: device enumeration from the pcm name hints, and
+// The ALSA context: device enumeration from the pcm name hints, with the
+// default device of each direction marked where it can be told, and
 // stream opening.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "client/audio/internal/device/alsa.h"
@@ -36,6 +38,51 @@
   return s;
 }
 
+// defaultCard returns the id of the card behind the "default" control
+// device ("PCH"), or an empty string when it cannot be told.
+std::string defaultCard() {
+  snd_ctl_t* ctl = nullptr;
+  if (snd_ctl_open(&ctl, "default", SND_CTL_NONBLOCK) < 0) return {};
+  std::string id;
+  snd_ctl_card_info_t* info = nullptr;
+  if (snd_ctl_card_info_malloc(&info) == 0) {
+    if (snd_ctl_card_info(ctl, info) == 0) id = snd_ctl_card_info_get_id(info);
+    snd_ctl_card_info_free(info);
+  }
+  snd_ctl_close(ctl);
+  return id;
+}
+
+bool hasDefault(const std::vector<RawDevice>& devices, Kind kind) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const RawDevice& d) { return d.kind == kind && d.isDefault; });
+}
+
+// markCardDefault marks the default pcm of `card` in one direction.
+void markCardDefault(std::vector<RawDevice>& devices, Kind kind, const std::string& card) {
+  for (const char* prefix : {"default:CARD=", "sysdefault:CARD="}) {
+    const std::string name = prefix + card;
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const RawDevice& d) {
+      return d.kind == kind && d.id == name;
+    });
+    if (it == devices.end()) continue;
+    it->isDefault = true;
+    return;
+  }
+}
+
+// markDefaults gives each direction without a plain "default" pcm the
+// default pcm of the default card instead, if that one is listed.
+void markDefaults(std::vector<RawDevice>& devices) {
+  const bool capture = hasDefault(devices, Kind::Capture);
+  const bool playback = hasDefault(devices, Kind::Playback);
+  if (capture && playback) return;
+  const std::string card = defaultCard();
+  if (card.empty()) return;
+  if (!capture) markCardDefault(devices, Kind::Capture, card);
+  if (!playback) markCardDefault(devices, Kind::Playback, card);
+}
+
 class Context final : public LibraryContext {
  public:
   base::Result<std::vector<RawDevice>> Enumerate() override;
@@ -56,11 +103,12 @@
     if (name.empty()) continue;
     const std::string desc = oneLine(hint(*h, "DESC"));
     const std::string io = hint(*h, "IOID");  // empty: both directions
-    const bool isDefault = name == "default";
+    const bool isDefault = name == "default";  // per-card defaults: markDefaults
     if (io.empty() || io == "Input") out.push_back({Kind::Capture, name, desc.empty() ? name : desc, isDefault});
     if (io.empty() || io == "Output") out.push_back({Kind::Playback, name, desc.empty() ? name : desc, isDefault});
   }
   snd_device_name_free_hint(hints);
+  markDefaults(out);
   return out;
 }
 
